The NodeIdTable tests draw ids that practically never share a hash. A lookup that trusted the hash tag and skipped comparing the ids would therefore very likely still pass. Mistaking one node for another would hand a match the wrong memoized value, so this needs firm coverage.

Please have the tests exercise different ids with identical hashes: in the random comparison with std::unordered_map, through growth, when probing runs past the end of the slot array, after a clear, and across moves. If the hash function changes so that these ids stop colliding, a test should fail and reveal it. The table itself should not change.

NodeIdTable keeps a 32-bit tag, the high half of the hash, next to an entry index in each slot. A probe compares the full id only when the tag matches, and it walks on when the ids differ. That walk past an equal tag with a different id is the branch I care about, because getting it wrong returns another node's value without any error.

The present random test almost never reaches it. In even rounds the ids come from `rng() % 3` and `rng() % 5000`, so there are at most 15000 different ids. In odd rounds there are at most 20000 draws. That makes at most about 200 million pairs against roughly 4.3 billion tag values, so even one shared tag in a round is unlikely. The two ids would also have to meet in the same probe run. The move test uses `table_test_id(0, i)` for 10000 values of `i`, and nothing there makes hashes coincide either.

Searching for collisions by brute force would find a few equal tags but hardly any equal starting slots, and it would be slow. A custom hash is not an option, because the table takes only the value type as a template parameter and calls NodeIdHash directly. NodeIdHash does, however, combine the id's two words into one 64-bit value before any further mixing: the high word times a constant, xored with the low word plus another constant. For any high word I can solve for the low word that yields a chosen value. Ids built this way agree on the entire hash, so they share both the starting slot and the tag.

This repeats two constants from NodeIdHash in the test, which is a real coupling. If the hash changed, the helper would quietly produce ordinary ids and the coverage would vanish. So the dedicated test asserts that each id it inserts has the same hash as the first one. The words must be copied in native byte order, since NodeIdHash reads them with memcpy, whereas `table_test_id` writes big-endian bytes.

In the random test I take one draw in eight from 64 colliding ids, with the round number as the seed. The other draws keep their distribution, so the existing coverage of growth and clears remains, and the unordered_map oracle handles equal hashes by itself. Seed 0 in the first round is a useful corner: the mixing maps 0 to 0, so the tag is 0 as well. A slot for such an id holds only the entry index plus one, and it must still count as used.

The random test cannot promise where a run falls, so I also want a deterministic case. It searches for a seed whose hash is 1023 modulo 1024. With 400 ids and a table at most half full, the slot array grows from 64 to 1024, and at each of those sizes the run starts at the last slot. With the first id in slot 63 of 64, the second has to wrap to slot 0. The repeated insert of the 32nd id forces the first doubling, and rebuilding the slots has to wrap in the same way.

Take the ids for `high` 0 and 1 under that seed. With a lookup that stopped at the first equal tag, the present tests would very probably pass, because their ids do not collide. In the new test, finding the second id before it is inserted would return the first id's entry, and the assertion that it is absent would fail at `i` equal to 1. With the table as it stands, that lookup compares the ids, moves on, reaches an empty slot and returns null, and the insert then makes a new entry.

The same test should pin down a few related promises. A repeated insert with the value -1 must report that nothing was made and must leave the stored value alone. The addresses taken at insertion must still be the entries' addresses after all the growth. An id with the same hash that was never inserted must make `at` throw `std::out_of_range`. After `clear`, inserting one id of the run must not bring back another, which a stale slot with the same tag might otherwise do.

For moves, I add 100 colliding ids to the table of unique pointers, so the expected size becomes 10100. Their high words start at 1, which keeps them distinct from the existing ids, whose high half is 0. Their values are negative, so a mix-up with the existing entries would show as well. After the move construction and the move assignment each one must still map to its own value, and a 101st id with the same hash must be absent. The existing checks on the values 0 to 9999 stay in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,18 @@
   return id;
 }
 
+// Ids that NodeIdHash maps to one value per `seed`, a different id for every `high`: they share
+// the first slot and the tag, so only comparing the ids tells them apart. The low word undoes the
+// hash's first step, which then gives `seed`; both words are in native order, as the hash reads
+// them.
+core::NodeId same_hash_id(uint64_t seed, uint64_t high) {
+  const uint64_t low = (seed ^ (high * 0x9E3779B97F4A7C15ull)) - 0x632BE59BD9B4E019ull;
+  core::NodeId id{};
+  std::memcpy(id.bytes.data(), &high, 8);
+  std::memcpy(id.bytes.data() + 8, &low, 8);
+  return id;
+}
+
 // Random inserts, assignments, lookups and clears, each checked against std::unordered_map; the
 // references handed out stay valid while the table grows, as the pipeline's memos rely on.
 TEST(NodeIdTable, AgreesWithAnUnorderedMapThroughGrowthAndClears) {
@@ -33,7 +47,9 @@
   for (int round = 0; round < 4; ++round) {
     const uint64_t spread = round % 2 == 0 ? 5000 : uint64_t{1} << 40;
     for (int step = 0; step < 20000; ++step) {
-      const core::NodeId id = table_test_id(rng() % 3, rng() % spread);
+      // One draw in eight takes one of 64 ids that share a hash (in round 0, the hash 0).
+      const core::NodeId id = rng() % 8 == 0 ? same_hash_id(round, rng() % 64)
+                                             : table_test_id(rng() % 3, rng() % spread);
       const std::string value = std::to_string(rng() % 1000);
       switch (rng() % 4) {
         case 0: {
@@ -74,14 +90,50 @@
   }
 }
 
+// One run of equal hashes that starts at the last slot at every array size up to 1024, the size
+// that 400 entries need: each probe past the run's first id wraps to the front.
+TEST(NodeIdTable, KeepsIdsWithOneHashApartPastTheEndOfTheSlots) {
+  uint64_t seed = 1;
+  while (NodeIdHash{}(same_hash_id(seed, 0)) % 1024 != 1023) ++seed;
+  const size_t hash = NodeIdHash{}(same_hash_id(seed, 0));
+  NodeIdTable<int> table;
+  const NodeIdTable<int>& view = table;
+  std::vector<const int*> values;
+  for (int i = 0; i < 400; ++i) {
+    const core::NodeId id = same_hash_id(seed, i);
+    ASSERT_EQ(NodeIdHash{}(id), hash);
+    ASSERT_EQ(view.find(id), nullptr);
+    const auto [entry, made] = table.try_emplace(id, i);
+    ASSERT_TRUE(made);
+    values.push_back(&entry->second);
+    ASSERT_FALSE(table.try_emplace(id, -1).second);
+  }
+  EXPECT_EQ(table.size(), 400u);
+  for (int i = 0; i < 400; ++i) {
+    const auto* entry = view.find(same_hash_id(seed, i));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(&entry->second, values[i]);
+    ASSERT_EQ(entry->second, i);
+  }
+  EXPECT_THROW(view.at(same_hash_id(seed, 400)), std::out_of_range);
+  table.clear();
+  table[same_hash_id(seed, 7)] = 70;
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at(same_hash_id(seed, 7)), 70);
+  EXPECT_EQ(table.count(same_hash_id(seed, 0)), 0u);
+}
+
 TEST(NodeIdTable, MovesItsEntriesWhole) {
   NodeIdTable<std::unique_ptr<int>> table;
   for (int i = 0; i < 10000; ++i) table.try_emplace(table_test_id(0, i), std::make_unique<int>(i));
+  for (int i = 1; i <= 100; ++i) table.try_emplace(same_hash_id(5, i), std::make_unique<int>(-i));
   NodeIdTable<std::unique_ptr<int>> moved(std::move(table));
-  EXPECT_EQ(moved.size(), 10000u);
+  EXPECT_EQ(moved.size(), 10100u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(*moved.at(table_test_id(0, i)), i);
   table = std::move(moved);
   EXPECT_EQ(*table.at(table_test_id(0, 9999)), 9999);
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(*table.at(same_hash_id(5, i)), -i);
+  EXPECT_EQ(table.count(same_hash_id(5, 101)), 0u);
 }
 
 }  // namespace
